When a clip is set, Painter still batches shapes that lie completely outside it. Their vertices go to the render target, which then has to cut them away. A hidden shape with a different bitmap also ends the current batch, so a scrolled list whose rows are mostly out of view costs many small batches for nothing.

Quads, meshes and polygons whose bounds lie outside the current clip should cost no vertices and should not break up batches. A clip with no width or no height should let no shape through. Shapes that may show inside the clip, and drawing without a clip, must stay as they are.

Painter collects triangles and hands them to the target in batches, and a change of bitmap or clip flushes what is pending. The three shape functions decide early whether there is anything to draw, but they look only at the alpha, at the number of points and, through `use`, at the bitmap. None of them compares the position of the shape with `clip_`. A quad far above the clip therefore goes through the same steps as one in the middle of it.

The extra vertices are the smaller part of the waste. The larger part comes from `use`, which runs before any vertex is stored and may flush. Suppose two visible icons share bitmap A, and a hidden quad with bitmap B comes between them. The target then gets three batches: A, B and A again. B contributes no pixel, yet it splits what could be one batch. Widgets set clips on the painter, and images and texts draw through it with bitmaps of their own, so a scrolled container probably produces this pattern often.

The test therefore has to come before `use`, not after it. If a hidden shape returns first, the pending batch stays open and the next visible shape with the same bitmap joins it. In `quad` the test fits into the existing condition, because `||` evaluates from left to right. In `mesh` it has to follow `points.empty()`, since the bounds start from the first point. In `polygon` it can follow the size check, which already guarantees three points, and it has to precede `use(nullptr)`, because flat colour also counts as a change from a textured batch.

I considered leaving this to the render target, since it receives the clip with every batch. By then the batch has already been split, so the target could save some rasterising but not the extra calls. Cutting the shapes exactly against the clip inside Painter is the other obvious route. It would need new vertices with interpolated texture coordinates, and the target already does that cutting. A comparison of bounding boxes is enough to reject what is plainly hidden, and it leaves partly visible shapes whole.

The comparison has to happen in one coordinate system. Callers pass points with y up, while `clip_` is an `SDL_Rect` in target pixels with y down. I flip each point with `height - y`, using the same `height_` as the vertices, and build the box from the flipped values. Comparing with `clip_` itself, and not with the rectangle a caller passed to `setClip`, matters as well: `clip_` is what the target receives, so the decision follows the same whole pixels.

Take a `height_` of 720 and a `clip_` of x 100, y 420, w 300, h 100, which covers y from 420 to 520. A quad from x 120 to 200 and from y 320 to 360 flips to a top of 360 and a bottom of 400. At present it adds four vertices and six indices, and it may flush first. With the new test, its bottom of 400 is not greater than 420, so it returns before `use`. A quad from y 290 to 330 at the same x flips to a top of 390 and a bottom of 430. It overlaps the clip, so all four of its corners are stored just as they are now.

The edges need some care. A box whose right side equals the left side of the clip shares only a line with it and covers no pixel inside, so strict comparisons are right. A clip whose width or height is zero or negative contains no pixels, but a large box could still pass the four edge comparisons, so I reject that case separately. Bounds are also conservative: a rotated quad or a mesh may have a box that overlaps the clip while no triangle does. Such a shape is still stored and the target cuts it, so the test cannot lose anything visible.

Without a clip the helper returns true at once, so those shapes follow the same path as today and pay for a single check. I do not extend the test to the viewport, because the waste described here comes from clips. One effect on timing remains: a pending batch may now stay open past a hidden shape that used to flush it. Bitmaps already have to live until the next flush, so this should be harmless for widgets that outlive the frame.

A test can use a small `RenderTarget` that records its `drawTriangles` calls. Under a clip, a visible quad with A, a hidden one with B and another visible one with A should give one call with 12 indices. Further cases should cover a hidden mesh, a hidden polygon, a quad across the clip's edge that keeps its four corners, a quad that only touches the edge, and a clip of zero width. The same hidden quad drawn without a clip should still arrive, which guards against rejecting too much.

@@ -1,17 +1,52 @@
 /*
  * Collects shapes as vertices and triangle indices and hands them to the render target in batches.
  * A change of bitmap or clip flushes what is pending first, so each batch is drawn with the state
- * it was added under. Positions are flipped from y up to y down on the way in.
+ * it was added under. Positions are flipped from y up to y down on the way in. A shape whose bounds
+ * lie outside the clip is left out before it can change the bitmap, so it never splits a batch.
  */
 #include "platform/render/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(mathf::clamp01(v) * 255.f)); }
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
 // Texture v runs downwards, so the bottom corners take v = 1.
 const Vec2 WHOLE[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The upright box around a shape, in the target's pixels (y down), like the clip it is held against.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Takes points with y up, at least one of them.
+Extent extentOf(const Vec2* points, std::size_t count, float height) {
+    float firstY = height - points[0].y;
+    Extent e{points[0].x, firstY, points[0].x, firstY};
+    for (std::size_t i = 1; i < count; ++i) {
+        float x = points[i].x, y = height - points[i].y;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+}
+
+// Whether a shape may show inside the clip. Only its box is compared, so a slanted shape near a
+// corner can pass without showing; the target cuts it then.
+bool reaches(const Vec2* points, std::size_t count, float height, const std::optional<SDL_Rect>& clip) {
+    if (!clip) return true;
+    // A large box would pass the comparisons below even though there is no pixel to draw.
+    if (clip->w <= 0 || clip->h <= 0) return false;
+    Extent e = extentOf(points, count, height);
+    float left = float(clip->x), top = float(clip->y);
+    float right = left + float(clip->w), bottom = top + float(clip->h);
+    // A box that merely shares an edge with the clip covers none of its pixels.
+    return e.right > left && e.left < right && e.bottom > top && e.top < bottom;
+}
 }  // namespace
 
 // The height is read once, so the flip stays tied to the viewport as it was at construction.
@@ -35,7 +70,8 @@
 }
 
 void Painter::quad(const Bitmap* bitmap, const Vec2 corners[4], Color tint, const Vec2 uv[4]) {
-    if (tint.a <= 0 || !use(bitmap)) return;
+    // The clip is checked before use(), so that a hidden shape does not flush.
+    if (tint.a <= 0 || !reaches(corners, 4, height_, clip_) || !use(bitmap)) return;
     const Vec2* uvs = uv ? uv : WHOLE;
     SDL_Color c = sdlColor(tint);
     // Read after use(), which may flush and empty the vertex list; indices count from this shape's
@@ -47,7 +83,9 @@
 
 void Painter::mesh(const Bitmap* bitmap, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs,
                    Color tint, const std::vector<int>& indices) {
-    if (tint.a <= 0 || points.empty() || !use(bitmap)) return;
+    if (tint.a <= 0 || points.empty()) return;
+    // As in quad(), the clip comes before use().
+    if (!reaches(points.data(), points.size(), height_, clip_) || !use(bitmap)) return;
     SDL_Color c = sdlColor(tint);
     int base = int(vertices_.size());
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -57,6 +95,8 @@
 
 void Painter::polygon(const std::vector<Vec2>& convex, Color color) {
     if (convex.size() < 3 || color.a <= 0) return;
+    // Flat colour is a change of bitmap too, so a hidden polygon must not get as far as use().
+    if (!reaches(convex.data(), convex.size(), height_, clip_)) return;
     use(nullptr);
     SDL_Color c = sdlColor(color);
     int base = int(vertices_.size());
